When the two couple edges of a union are reconciled, a text that holds no information can replace real data. If the right edge carries only blanks in its notes, or an empty structural type, that value is kept, the left edge's note or "divorce" is lost, and the pair is reported as a disagreement. Two values that differ only in leading or trailing white space are reported too. Blank text should count as not filled in when choosing the retained value, and neither case should be reported as a disagreement. Pairs whose values really conflict must keep today's result.

Both halves of a union carry the same couple fields, and reconciliation has to choose one value for each field on which they differ. In coupleDifference the present rule is that the right value wins unless it equals field.fallback, in which case the left value is kept. The purpose, as the comment there says, is that real data is not lost to an untouched field. The weakness is that "untouched" is recognised only by exact equality with the default.

That test misses two kinds of value. The first is an empty text in a field whose default is not empty: for structuralType the default is "mariage", so "" does not equal it and is treated as real data. The second is a text made of white space alone in a field whose default is empty, such as clinicalNotes, where " " does not equal "". Stored texts are kept exactly as they stand in the record, so both kinds can reach this code from a hand-made or older file.

Take "divorce" on the left and "" on the right for structuralType. Today rightValue == field.fallback is false, so retained is "" and the divorce is lost. isDisagreement also returns true, because neither side equals "mariage". With the new rule the right value says nothing and the left one does, so retained is "divorce" and no disagreement is reported. In the same way, a left dateUnion of "1980-11-20" against a right value of two blanks now keeps the date, where today the blanks win.

I want one definition of "says nothing" shared by the choice and the report, because the two must not drift apart: a difference settled without loss should not be presented as a conflict. saysNothing trims the value and accepts either an empty result or the default itself. retainedValue then reads as an order of preference: the right value if it says something, else the left one if it does, else field.fallback. The last step matters when "" meets an unset structuralType. Today the right side reads as "mariage", so the left "" is retained; now "mariage" is.

The other obvious place for this would be visitCoupleDifferences, where a missing field is already read as its default and a blank could be read the same way. I decide against it. A blank on one edge and an unset field on the other would then compare as equal, so the visitor would not run and the two edges would keep different stored texts. The left and right values in the reported difference would also no longer be what the record holds. I therefore leave the comparison exact and apply the new reading only when judging the pair.

White space around a value needs one more condition. For "2008" against "2008 " both sides say something, so saysNothing alone would still let the pair through as a disagreement. isDisagreement therefore also compares the trimmed texts. The pair remains a difference, and the right value is retained exactly as written, including its trailing blank. I do not trim what is retained, because changing the spelling of notes that people typed is not the job of this step. Blanks inside a text still count, so two notes with different inner spacing are still a disagreement.

Nothing changes for ordinary values: "2008" against "2009" retains "2009" and is reported, and a date against an empty text retains the date without a report. The clinical analysis goes through coupleDisagreements, so it stops listing the two harmless cases without any change of its own. The declarations keep their signatures, but the header's comments speak only of "the default" for retained and disagreements, so their wording could later mention blank text as well.

Tests should pin down a blank on the right, a blank on the left, and a blank against an unset field, for structuralType and for a field with an empty default, checking the retained value on both edges. Another test should give "2008" and "2008 " and expect one difference and no disagreement. A real conflict belongs beside them, so that the looser reading cannot hide one. trimWhiteSpace also covers no-break spaces, so one case with such a character is worthwhile.

@@ -5,7 +5,7 @@
  * structural type; most queries rest on these two tests. Where several edges match, list order
  * decides. Pruning and reconciliation return new lists and leave their input alone. Couple data
  * sits on both edges of a union, so the last part compares the two halves and settles on one value
- * per field.
+ * per field, taking a blank text for a field that was not filled in.
  */
 #include "core/document/graph.h"
 
@@ -323,6 +323,23 @@
 
 namespace {
 
+// Whether a couple value tells nothing: it is the default of its field, or a
+// text that is empty or made of white space alone. An empty structural type is
+// such a value too, although the default of that field is "mariage".
+bool saysNothing(std::string_view value, const CoupleField& field) {
+  const std::string_view text = trimWhiteSpace(value);
+  return text.empty() || text == field.fallback;
+}
+
+// The value that both halves receive: the right one when it says something,
+// else the left one when it does, else the default. It is returned as written,
+// with any white space around it.
+std::string_view retainedValue(const CoupleField& field, std::string_view leftValue, std::string_view rightValue) {
+  if (!saysNothing(rightValue, field)) return rightValue;
+  if (!saysNothing(leftValue, field)) return leftValue;
+  return field.fallback;
+}
+
 // Every couple field on which the two couple edges of a union differ, in
 // union then field order: `visit(left, right, unionId, field, leftValue,
 // rightValue)` with the edges' positions. Nothing is copied for the unions
@@ -355,8 +372,9 @@
       const std::optional<std::string>* leftSlot = coupleSlot(edges[left].data, field.name);
       const std::optional<std::string>* rightSlot = coupleSlot(edges[right].data, field.name);
       // A missing field is compared as its default, so an unset structural type on one edge and an
-      // explicit "mariage" on the other do not count as a difference. The views point into the
-      // edges, so the visitor must not change the list it is walking.
+      // explicit "mariage" on the other do not count as a difference. A blank text is compared as it
+      // stands, so it still reaches the visitor and the two halves can be made equal. The views
+      // point into the edges, so the visitor must not change the list it is walking.
       const std::string_view leftValue = *leftSlot ? std::string_view(**leftSlot) : field.fallback;
       const std::string_view rightValue = *rightSlot ? std::string_view(**rightSlot) : field.fallback;
       if (leftValue != rightValue) visit(left, right, unionId, field, leftValue, rightValue);
@@ -367,20 +385,22 @@
 CoupleDifference coupleDifference(const std::vector<Edge>& edges, std::size_t left, std::size_t right,
                                   std::string_view unionId, const CoupleField& field, std::string_view leftValue,
                                   std::string_view rightValue) {
-  // The right value wins unless it is the default, so that real data is not lost to an untouched
-  // field. With "1980-11-20" on the left and nothing on the right, the left date is kept; with
-  // "2008" against "2009", the right one is.
-  const std::string_view retained = rightValue == field.fallback ? leftValue : rightValue;
+  // The right value wins unless it says nothing, so that real data is not lost to an untouched or
+  // blank field. With "1980-11-20" on the left and nothing or only blanks on the right, the left
+  // date is kept; with "2008" against "2009", the right one is.
+  const std::string_view retained = retainedValue(field, leftValue, rightValue);
   return {std::string(unionId),     std::string(field.name), std::string(leftValue),
           std::string(rightValue),  std::string(retained),   edges[left].source,
           edges[right].source};
 }
 
 bool isDisagreement(const CoupleDifference& difference, const CoupleField& field) {
-  // A default on either side means that only one half was filled in, which the retained value
-  // settles without losing anything. When both say something, the left value is given up, and that
-  // is worth reporting.
-  return difference.left != field.fallback && difference.right != field.fallback;
+  // A default or a blank text on either side means that at most one half was filled in, which the
+  // retained value settles without losing anything.
+  if (saysNothing(difference.left, field) || saysNothing(difference.right, field)) return false;
+  // When both say something, the left value is given up, and that is worth reporting unless only
+  // the white space around the two texts differs, as in "2008" against "2008 ".
+  return trimWhiteSpace(difference.left) != trimWhiteSpace(difference.right);
 }
 
 }  // namespace
